The 16-bit median tests check the middle rank without the sorting reference only at radius 1, in four windows whose samples are all at or below 32768. At larger radii the expected values come from that reference alone, so a wrong rank or a count overflow shared by the routine and the reference would pass. Please add checks at small and large radii, on both sides of the 16-bit count limit, whose medians are known without sorting and which fail if the rank is off by one. Also cover samples above full scale this way. Existing checks must stay as strict as they are.

The opening comment states what the file does today: it runs the 16-bit median through filter slot 71 and compares it with the sorting reference. The exception is the small table of 3 x 3 windows near the end, where each expected value is written out by hand. That table runs with MakeMedianParams(1), so it fixes the rank at radius 1 and says nothing about other radii.

The weakness is one of independence. RunAndCompare hands kMedian16Traits to the runner and gives it no expected values, so the verdict rests on the reference those traits carry. If the reference and the routine both took the wrong rank at some radius, or both lost a count at the same size, the comparison would still agree. I have no sign that this happens, but these tests could not reveal it.

Size is what makes large radii interesting. At radius 127 the window holds 255 * 255 = 65025 samples, which a 16-bit count can hold. At radius 128 it holds 257 * 257 = 66049, which it cannot. A hand-written window of that size is out of the question, so I need pictures whose medians follow from a short argument instead of a sort.

The first picture is a step in reading order. Every row above stepRow holds one value, stepRow holds the same value up to and including stepColumn, and every later sample holds the other value. Centred on the last sample of the first value, the window has radius full rows of that value plus radius + 1 samples of it in the centre row. That makes radius * (2 * radius + 1) + radius + 1, exactly one more than half the window rounded down. One column to the right the count is one lower, and the other value has the majority.

At every other position the majority is larger, so each output equals the source sample it stands on. This is what makes the step sharp: the two neighbouring columns sit on either side of the middle rank. With a rising step, a rank one too high fails at stepColumn and a rank one too low fails at the next column. The argument counts a majority and does not depend on which value is larger, so a falling step works as well.

Take the radius 1 case with values 127 and 128 and the step at row 2, column 7. The window centred there holds five samples of 127 and four of 128, so the median is 127. At column 8 it holds four and five, so the median is 128. At radius 128 the same two positions hold 33025 and 33024 samples of the first value out of 66049. The present lines pin the radius 1 situation by hand, but they have no counterpart for the radius 128 one.

Two values alone say little about how the routine separates many nearby samples, so I add a second picture, a ramp. Each sample is one more than its left neighbour and 2 * radius + 1 more than the sample above it. The samples of a window are then consecutive and all different, and the centre has equally many below and above it. Again the output is the source itself, and any neighbouring rank gives a different value.

The ramp has a natural limit, because the scale from 0 to 32768 has only 32769 values. Radius 90 needs 181 * 181 = 32761 of them, and radius 91 would need 183 * 183 = 33489. With one row and nine columns at radius 90 the largest sample is 180 * 181 + 188 = 32768, so the picture just reaches full scale without passing it. Radii beyond that are left to the step, which needs only two values.

Both pictures share one expectation, so they share one helper, RunAndExpectSource. The runner already accepts given source samples and an expected-output function of the test's own, and it uses that function in place of the reference from the traits. Going through the runner instead of calling the routine directly keeps its guarded planes, its check for stray writes and its check that the source is unchanged. The seed argument is still required, but it draws none of the samples, so I pass 0.

Samples above 32768 need one adjustment. Such a sample counts as 32768, so the helper caps the expected value there with std::min. A step from 32767 to 65535 must therefore come out as 32767 and then 32768. I run that at radius 9 and again at radius 128, where the large count and the out-of-range value meet.

I also want this rule fixed in plain sight in the 3 x 3 table. The window 40000, 32767, 65535, 32767, 33000, 32767, 32769, 32767, 50000 holds four samples of 32767 and five larger ones. Sorted as they stand, the fifth is 32769; counted as 32768, the expected answer is 32768. The present four windows go no higher than 32768, so they cannot tell the two apart. A second window with five samples of 32767 and four larger ones must give 32767, which catches a rank that is one too high.

The check that the routine calls no host routine currently sits inside the lambda in RunAndCompare. The new helper needs the same check, and copying the loops would let the two drift apart. I move the check into ExpectNoHostCalls, which has the signature the runner expects for its hostCalls option, so both helpers pass it directly. The same three expectations remain, and they stay non-fatal, so RunAndCompare is exactly as strict as before.

I considered deriving expected values in the test with std::nth_element, but that would be a second sort-like reference with its own rank expression, open to the same mistake. I also considered uniform pictures at large radii, but they give the right answer for any rank, so they would not settle the question. The step and the ramp come with a counting argument that a reader can check on paper.

The step cases form a parameterized suite, so each gets a test name of its own and a PrintTo overload like the existing one. They include bottom-up planes with rounded strides, and a picture of 130 columns whose step lies between columns 127 and 128. Each case places the step so that both neighbouring columns are outputs, since otherwise one side of the rank would go unchecked. The ramp radii run in a loop that stops at the first failure, with the radius in the trace.

@@ -1,4 +1,5 @@
-// The 16-bit median through filter slot 71 of the loaded module, against the sorting reference.
+// The 16-bit median through filter slot 71 of the loaded module, against the sorting reference
+// and on pictures whose medians are known without sorting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using host::MedianParamsRecord;
 using testing_support::MakeRequest;
 using testing_support::Random;
+using testing_support::SampleAt;
 using testing_support::StoredAs;
 using Content = testing_support::MedianContent;
 
@@ -40,20 +42,55 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const Median16Case& c, std::ostream* out) { *out << c.name; }
 
-// One case through filter slot 71 against the sorting reference (plane_runner.h); the routine
-// calls no host routine.
+// A picture of two values that changes once in reading order: the rows above stepRow, and
+// stepRow up to and including stepColumn, hold `first`; every later sample holds `rest`. The
+// window around the last `first` holds one `first` more than `rest`, the window one column
+// further one fewer, so a rank off by one moves the step. Keep 0 <= stepColumn < columns - 1:
+// both windows must belong to outputs.
+struct Median16StepCase {
+    const char* name;
+    int rows, columns, radius;
+    int stepRow, stepColumn;
+    uint16_t first, rest;
+    testing_support::PlaneStorage storage = {};  // filled as in Median16Case
+};
+
+void PrintTo(const Median16StepCase& c, std::ostream* out) { *out << c.name; }
+
+// The runner's check after every call: the routine calls no host routine.
+void ExpectNoHostCalls(const testing_support::PlaneCallArguments&) {
+    // EXPECT rather than ASSERT, so one run reports every counter that is not zero.
+    for (auto& calls : host::Log().coreCalls) EXPECT_EQ(calls, 0);
+    for (auto& calls : host::Log().memoryCalls) EXPECT_EQ(calls, 0);
+    // Counted apart from the two arrays above, so zeros there would not reveal such a call.
+    EXPECT_EQ(host::Log().unexpectedCalls, 0);
+}
+
+// One case through filter slot 71 against the sorting reference (plane_runner.h).
 void RunAndCompare(host::HostApplication& host, const Median16Case& c, uint64_t seed) {
     testing_support::ExpectPlaneRoutineMatches(
         host, testing_support::kMedian16Traits,
         StoredAs(MakeRequest(c.name, c.rows, c.columns, c.radius, c.content), c.storage), seed,
-        {.hostCalls = [](const testing_support::PlaneCallArguments&) {
-            // EXPECT rather than ASSERT, so one run reports every counter that is not zero.
-            for (auto& calls : host::Log().coreCalls) EXPECT_EQ(calls, 0);
-            for (auto& calls : host::Log().memoryCalls) EXPECT_EQ(calls, 0);
-            // Counted apart from the two arrays above, so zeros there would not reveal such a
-            // call.
-            EXPECT_EQ(host::Log().unexpectedCalls, 0);
-        }});
+        {.hostCalls = ExpectNoHostCalls});
+}
+
+// One request on a picture that the median reproduces: every output is the source sample at its
+// own place, a sample above 32768 counting as 32768. The sorting reference takes no part.
+void RunAndExpectSource(host::HostApplication& host, const testing_support::Request& request,
+                        const SampleAt<uint16_t>& source) {
+    // The samples are given, so the seed 0 draws none of them.
+    testing_support::ExpectPlaneRoutineMatches(
+        host, testing_support::kMedian16Traits, request, 0,
+        {.source = source,
+         .reference =
+             [&request](const SampleAt<uint16_t>& sourceAt) {
+                 std::vector<uint16_t> expected;
+                 for (int y = 0; y < request.rows; ++y)
+                     for (int x = 0; x < request.columns; ++x)
+                         expected.push_back(std::min<uint16_t>(sourceAt(y, x), 32768));
+                 return expected;
+             },
+         .hostCalls = ExpectNoHostCalls});
 }
 
 // StartedModuleTest supplies host_ with the module started; WithParamInterface adds GetParam() to
@@ -124,6 +161,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Median16Test, ::testing::ValuesIn(kMedian16Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Median16StepTest : public StartedModuleTest,
+                         public ::testing::WithParamInterface<Median16StepCase> {};
+
+TEST_P(Median16StepTest, KeepsTheStepInPlace) {
+    const Median16StepCase& c = GetParam();
+    RunAndExpectSource(
+        host_, StoredAs(MakeRequest(c.name, c.rows, c.columns, c.radius), c.storage),
+        [&c](int y, int x) {
+            const bool before = y < c.stepRow || (y == c.stepRow && x <= c.stepColumn);
+            return before ? c.first : c.rest;
+        });
+}
+
+// At radius 128 the window's 66049 samples no longer fit a 16-bit count; 33025 of them hold
+// `first` at the step and 33024 one column further.
+const Median16StepCase kMedian16StepCases[] = {
+    {"r0", 2, 5, 0, 0, 2, 0, 1},
+    {"r1_127_128", 5, 20, 1, 2, 7, 127, 128},
+    {"r2_255_256", 5, 20, 2, 2, 15, 255, 256},
+    {"r3_falling", 18, 11, 3, 16, 4, 256, 255},
+    {"r5_odd_strides_bottom_up", 9, 21, 5, 4, 10, 32767, 32768, 1, true, 1, true, true},
+    {"r9_above_full_scale", 9, 33, 9, 8, 16, 32767, 65535},
+    {"r12_columns130", 17, 130, 12, 16, 127, 0, 32768},
+    {"r127_0_1", 3, 6, 127, 1, 2, 0, 1},
+    {"r128_0_1", 3, 6, 128, 1, 2, 0, 1},
+    {"r128_above_full_scale", 3, 6, 128, 1, 2, 32767, 65535},
+    {"r300_extremes", 2, 3, 300, 1, 0, 0, 32768},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Median16StepTest, ::testing::ValuesIn(kMedian16StepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each sample is one more than its left neighbour and 2 * radius + 1 more than the one above,
+// so a window holds consecutive values, all different, with its centre in the middle.
+using Median16RampTest = StartedModuleTest;
+
+TEST_F(Median16RampTest, ReproducesTheRamp) {
+    // Radius 90 is the largest whose window, 181 * 181 = 32761 samples, finds enough different
+    // values in 0..32768; in 9 columns its last sample is 32768.
+    for (const int radius : {0, 1, 2, 5, 12, 40, 90}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        RunAndExpectSource(host_, MakeRequest("ramp", 1, 9, radius), [radius](int y, int x) {
+            return uint16_t((y + radius) * (2 * radius + 1) + x + radius);
+        });
+        if (HasFailure()) return;
+    }
+}
+
 // Seeded random shapes, strides, directions and contents at small radii.
 using Median16RandomShapesTest = StartedModuleTest;
 
@@ -167,6 +252,9 @@
         {{0, 32768, 0, 32768, 0, 32768, 0, 32768, 0}, 0},
         {{127, 128, 127, 128, 127, 128, 127, 128, 128}, 128},
         {{32767, 32768, 32767, 32768, 32767, 32768, 32767, 32768, 32767}, 32767},
+        // Samples above 32768 count as 32768: five of them, then four.
+        {{40000, 32767, 65535, 32767, 33000, 32767, 32769, 32767, 50000}, 32768},
+        {{65535, 32767, 32767, 40000, 32767, 32769, 32767, 32767, 50000}, 32767},
     };
     const MedianParamsRecord params = MakeMedianParams(1);
     for (const auto& c : cases) {
